The demo benchmarks give each counter as a single figure: a median for start-up and the readout, and one CPU share for the idle form. Nothing tells how far the samples behind a figure scatter, so someone comparing two runs cannot judge whether a difference is real or lies within the noise. Each of these figures should come with a measure of its spread in the benchmark output, for the ratios, the empty form's reference times and the idle share. The existing counters must keep their names and meaning, and the idle benchmarks should take no noticeably longer.

The present code collects many samples and then throws most of the information away. `Median` sorts its values and returns the one at `Values.size() / 2`. The start-up and readout benchmarks put that one number into `x_emptyform`, `emptyform_ms`, `x_emptyrepaint` and `emptyrepaint_us`. The vectors behind them go out of scope without leaving any hint of how tightly the samples lay around the median.

The idle measurement has the same gap for a different reason. `MeasureIdle` runs the event loop for 1000 ms and then for 4000 ms, writing `x_core` after each span, so the second value overwrites the first. What survives is one sample over four seconds. A single burst of work in that time raises the figure, and the output cannot tell that from a form that is steadily more expensive.

Two sets of ten ratios show the problem. In the first, eight ratios are 2.0, one is 1.9 and one is 2.1. In the second, the sorted values are 1.2, 1.3, 1.4, 1.6, 1.8, 2.0, 2.3, 2.6, 2.9 and 3.1. Today both give 2.0, because the sample at index 5 is 2.0 in each. With quartiles the first set shows 2.0 and 2.0 around its median, while the second shows 1.4 and 2.6. A later run at 2.2 would deserve attention against the first set and very little against the second.

I choose quartiles over a standard deviation because the code already prefers the median, which a few extreme samples barely move. A standard deviation would bring that sensitivity back, and it would sit oddly beside a figure that is not a mean. Quartiles come from the same sorted vector, so one sort yields all three numbers. The library's own repetitions with aggregates are another route, but they would run the whole benchmark several times and describe the scatter between medians, not the scatter of the samples inside one run.

For the positions I take `size / 4` from each end of the sorted samples. That keeps the two quartiles symmetric: ten samples use indexes 2 and 7, and 21 samples use 5 and 15. Each result is a real sample, as the median is today, so no interpolation rule has to be explained. With a single sample all three positions are index 0. An empty vector is invalid, which is already the case for `Median`, and the comment on the new helper states it.

The median itself must stay exactly what it is. It keeps the index `size / 2`, and `Median` remains as a thin wrapper, because the start-up benchmark still needs the bare number for `SetIterationTime`. A small reporting helper writes the median under the existing counter name and the quartiles under the same name with `_q1` and `_q3` appended. It takes a scale, so that the milliseconds and microseconds of the reference times are converted in one place for all three values. For the ratios the scale is 1 and changes nothing.

I give the empty form's times quartiles too, not just the ratios. A wide ratio can come from either side of the division. If `emptyform_ms` also scatters widely, the reference is a likely source of the noise, whereas a tight reference points at the main form. The `pairs` counter is a count and not a median, so it stays a single number.

For idling there have to be several samples before there can be a spread. I split the measured four seconds into four spans of one second and keep the settling second in front, whose result is discarded. The scheduled time therefore stays at five seconds. Adding more or longer spans would steady the numbers, but it would lengthen benchmarks that mostly wait, so I keep the total as it is.

`x_core` stays the CPU seconds of the whole measured time over its wall seconds, summed across the four spans. Taking the median of the four shares instead would quietly change its meaning, since a burst in one span would vanish from it. Suppose the spans last one second each and cost 0.010, 0.010, 0.010 and 0.050 CPU seconds. The present code reports 0.020 for such a stretch, and the new code reports 0.020 as well, with a minimum of 0.010 and a maximum of 0.050 beside it.

I use the extremes here and not quartiles, because quartiles of four values say little, and the two inner samples need not even enclose the total. In the example they would both be 0.010, below the reported 0.020. The share over all spans is a weighted mean of the span shares, so apart from rounding it always lies between the least and the most. The different suffixes, `_min` and `_max`, make clear that this is a different measure.

One second is the natural span because the demo refreshes its memory readout about once a second, and half-second spans would alternate between having a readout and having none. The two timers are not locked together, so a span can still catch one readout more than its neighbour. That widens the extremes slightly but leaves the total alone. Each span needs a full countdown of its own, and `TTimer` starts afresh when `Enabled` changes, so switching it off after one span and on again for the next is enough. The bookkeeping between spans falls outside both clocks.

These are benchmarks, so exact values cannot be pinned. What I would check is the shape of the output: all earlier counters are still present, each `_q1` is at most its median and each `_q3` at least its median, and `x_core` lies between its two extremes within rounding. The helper itself can be checked by hand with the ten-value sets above. Any script that reads the counters by name should carry on working, though one that assumes a fixed set of columns still has to be checked.

@@ -3,6 +3,9 @@
 // the eyes, the tick service); each beside the same for an empty form of the same size, timed in
 // the same run: start-up in interleaved pairs (x_emptyform), the readout in batches alternating
 // with an empty form's repaint (x_emptyrepaint), idle as CPU seconds per second (x_core).
+// Beside each of these counters stands how far its samples scatter: the quartiles around a
+// median (_q1, _q3), the least and the most busy span around the idle share (_min, _max). A
+// difference between two runs that lies within them says little.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_start.h"
@@ -32,9 +37,29 @@
   form->Update();
 }
 
-double Median(std::vector<double> Values) {
+// The median of a set of samples and the quartiles around it, each one of the samples.
+struct Spread {
+  double q1 = 0, median = 0, q3 = 0;
+};
+
+// Values must not be empty.
+Spread SpreadOf(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  // The quartiles lie equally far from the two ends.
+  const std::size_t quarter = Values.size() / 4;
+  return {Values[quarter], Values[Values.size() / 2], Values[Values.size() - 1 - quarter]};
+}
+
+double Median(std::vector<double> Values) { return SpreadOf(std::move(Values)).median; }
+
+// Sets the counter Name to the median of Values, and Name_q1 and Name_q3 to their quartiles, all
+// multiplied by Scale.
+void ReportMedian(benchmark::State& state, const std::string& Name,
+                  const std::vector<double>& Values, double Scale = 1) {
+  const Spread spread = SpreadOf(Values);
+  state.counters[Name] = spread.median * Scale;
+  state.counters[Name + "_q1"] = spread.q1 * Scale;
+  state.counters[Name + "_q3"] = spread.q3 * Scale;
 }
 
 template <class F>
@@ -82,9 +107,9 @@
       last = now;
     }
     state.SetIterationTime(Median(mains));
-    state.counters["x_emptyform"] = Median(ratios);
+    ReportMedian(state, "x_emptyform", ratios);
     state.counters["pairs"] = double(ratios.size());
-    state.counters["emptyform_ms"] = Median(empties) * 1e3;
+    ReportMedian(state, "emptyform_ms", empties, 1e3);
   }
 }
 BENCHMARK(BM_MainFormToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,8 +147,8 @@
     repaints.push_back(batch(repaint));
     ratios.push_back(u / repaints.back());
   }
-  state.counters["x_emptyrepaint"] = Median(ratios);
-  state.counters["emptyrepaint_us"] = Median(repaints) * 1e6;
+  ReportMedian(state, "x_emptyrepaint", ratios);
+  ReportMedian(state, "emptyrepaint_us", repaints, 1e6);
 }
 BENCHMARK(BM_MemoryReadoutUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -133,27 +158,49 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU and wall seconds of a stretch of idling.
+struct IdleSpan {
+  double cpu = 0, wall = 0;
+};
+
 // The share of one core the process takes while the form is shown and the event loop waits for
-// what comes, over a fixed span (x_core: CPU seconds per second).
+// what comes, over a fixed number of spans together (x_core: CPU seconds per second), and the
+// shares of the least and the most busy span (x_core_min, x_core_max). A span is about as long
+// as the memory readout's period, so that no span goes without a readout for its length alone.
 void MeasureIdle(benchmark::State& state, TForm* form) {
+  constexpr unsigned kSpanMs = 1000;
+  constexpr int kSpans = 4;
   ShowPainted(form);
   bool over = false;
   TTimer end(nullptr);
   end.OnTimer = [&over](TObject*) { over = true; };
-  for (auto _ : state) {
-    // The first second settles what showing the form started.
-    for (const unsigned span : {1000u, 4000u}) {
-      over = false;
-      const double cpu = ProcessCpuSeconds();
-      const auto wall = std::chrono::steady_clock::now();
-      end.SetInterval(span);
+  end.SetInterval(kSpanMs);
+  // Runs the event loop for one span.
+  const auto idle = [&] {
+    over = false;
+    const double cpu = ProcessCpuSeconds();
+    const double wall = SecondsOf([&] {
       end.SetEnabled(true);
       while (!over) Application->HandleMessage();
       end.SetEnabled(false);
-      state.counters["x_core"] =
-          (ProcessCpuSeconds() - cpu) /
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    });
+    return IdleSpan{ProcessCpuSeconds() - cpu, wall};
+  };
+  for (auto _ : state) {
+    // The first span settles what showing the form started.
+    idle();
+    IdleSpan total;
+    std::vector<double> shares;
+    for (int i = 0; i < kSpans; ++i) {
+      const IdleSpan span = idle();
+      total.cpu += span.cpu;
+      total.wall += span.wall;
+      shares.push_back(span.cpu / span.wall);
     }
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    state.counters["x_core"] = total.cpu / total.wall;
+    state.counters["x_core_min"] = *least;
+    state.counters["x_core_max"] = *most;
   }
 }
 
